GatedAttention::forward spells out its low-level steps inline, and the parts that treat two tensors alike are written twice. Growing the cache and locating the new rows is repeated for keys and values, and the RMS norm with the per-head rotation is repeated for queries and keys. Two hand-written parallel loops, which split the gate from the query and apply the sigmoid, sit between them. A correction to one copy can miss its twin. Please simplify forward so that each of these steps is stated once and the method reads as a sequence of stages, with identical numerical results, cache contents and observed tensors.

The forward method mixes two levels of detail. At the top level it projects, splits, norms, rotates, attends, gates and projects back. Between those stages sit pointer offsets, strides, chunk sizes and loops over heads, so a reader has to work through index arithmetic to find the order of the stages.

The clearest duplication is in the cache handling. The code calls KeyValueCache::grow on keys and on values with the same arguments, then computes data() + past * kvDim for each. There is an ordering rule in those four statements: the pointer must be taken after the grow, because growing may move the storage. Today a comment carries that rule, and nothing in the structure does.

The second duplication is the norm and the rotation. The queries use rows * heads norm rows, m_qNorm and stride qDim, while the keys use rows * m_c.kvHeads norm rows, m_kNorm and stride kvDim. Everything else is the same, including hd, m_c.rotaryDim and the two tables. Since qDim is heads * hd and kvDim is kvHeads * hd, the stride follows from the head count and does not need to be a separate input.

The two parallel loops are not duplicated, but they are the longest pieces of arithmetic in the method. One copies each head's query and gate out of the interleaved projection, and the other multiplies the attention result by a sigmoid. Both have a small set of inputs and no dependence on the object beyond sizes, so they can stand as functions with a one-line purpose each.

I therefore want four small functions in the anonymous namespace: appendRows, splitGate, normAndRotate and sigmoidMul. They can stay local to this source file because they only need raw pointers, sizes, NormWeights and the cache row type. That leaves the class declaration alone, and text_model.cpp, which uses readNorm for its own layer norms, is unaffected.

KeyValueCache already has an append member that grows both sides and returns two pointers, so I considered it first. It takes a layer index and reads the length from the whole cache, whereas forward receives the keys and values of one layer together with an explicit past. Using it would mean changing the signature of forward and its callers, which is far more than this cleanup needs. A local appendRows that works on one Rows object fits what the method is given.

A lambda inside forward for the norm and rotation would also remove the repetition, but it would keep the loop over heads in the body and capture most of the method's locals. A free function lists its inputs explicitly. I also avoid passing the stride to normAndRotate, since a caller could then supply one that disagrees with the head count.

For splitGate I do keep the projected row stride as a parameter. It could be derived as twice heads * hd, but forward takes the actual width from m_q.outFeatures(), and the offsets should keep following that value. The grain of 16 rows for the split and of 1 << 14 elements for the sigmoid move along unchanged, so the work is divided into the same chunks as now.

A cache example shows that the addresses agree. With past 10, rows 3 and kvDim 512, the present lines grow each side to 13 positions, which is 6656 floats, and set k and v to float 5120. With the new function each side is grown to the same 6656 floats and the returned pointer is again at float 5120. The only difference is that the keys pointer is taken before values is grown, which is safe because they are separate vectors and growing one does not move the other.

A split example works the same way. Take 8 heads with hd 128, so qDim is 1024 and the projected stride is 2048. For row 3 and head 2 the present code reads the query from float 6656 and the gate from float 6784, and writes both to float 3328 of their own buffers. In splitGate the row offset is 3 * 2048, the head offset is 2 * 2 * 128, and the destination is 3 * 1024 + 2 * 128, which gives the same three positions.

There is one reordering to justify. At present q is normed, k is normed, q is rotated and then k is rotated. With normAndRotate, q is normed and rotated before k is touched. The two live in different memory, q in a workspace buffer and k in the cache, so neither step reads what the other writes. Each tensor still gets its norm before its rotation, and that is the order that matters. The observer calls for _q, _k and _v still follow after both tensors are finished, so an observer sees the same data in the same sequence.

The case without an output gate needs care, because gate is then a null pointer. The calls to splitGate and sigmoidMul therefore stay under the existing m_c.outputGate conditions, and neither function checks for null itself. The sigmoid expression is kept character for character: an attended value of 2.0 with a gate of 0 becomes 1.0 both before and after. The local pool reference in forward has no remaining use, so it goes, and each of the two functions that needs the shared pool asks for it directly.

No result is meant to change, so any existing comparison of layer outputs should hold exactly. If I were to strengthen the checks, I would compare a prompt run in one call with the same rows fed in two calls, with a tolerance for the different kernels that may run, and I would cover a configuration with the gate off. The first exercises the offset from past, and the second confirms that the gate functions are skipped. Comparing the observed _q and _k tensors would pin down the shared norm and rotation when the number of key-value heads differs from the number of query heads.

@@ -30,6 +30,53 @@
     // in them may be kept past one call.
     thread_local Workspace w;
     return w;
+}
+
+// Grows the keys or the values of a layer to past + rows positions and returns where the new rows
+// start, e.g. past 10 and kvDim 512 start at float 5120. The pointer is taken after the growth, so
+// it points into the final storage.
+float* appendRows(KeyValueCache::Rows& cached, int64_t past, int64_t rows, int64_t kvDim)
+{
+    KeyValueCache::grow(cached, past + rows, kvDim);
+    return cached.data() + past * kvDim;
+}
+
+// Splits qg, whose rows are `stride` floats apart and hold per head the query then its gate, into
+// q and gate, both [rows, heads * hd]. With hd 128, head 2's query starts at float 512 of the
+// projected row and its gate at 640. Each is copied to float 256 of the row in its own buffer.
+void splitGate(const float* qg, int64_t stride, int64_t rows, int heads, int hd, float* q, float* gate)
+{
+    const int64_t qDim = int64_t(heads) * hd;
+    kernels::ThreadPool::shared().parallelFor(rows, 16, [&](int64_t t0, int64_t t1) {
+        for (int64_t t = t0; t < t1; ++t)
+            for (int h = 0; h < heads; ++h) {
+                const float* src = qg + t * stride + int64_t(h) * 2 * hd;
+                const int64_t to = t * qDim + int64_t(h) * hd;
+                std::copy_n(src, hd, q + to);
+                std::copy_n(src + hd, hd, gate + to);
+            }
+    });
+}
+
+// Norms, then rotates, x [rows, heads, hd] in place. Each head's hd values form one norm row, so
+// there are rows * heads rows. Only the first rotaryDim dimensions of each head turn; the rest
+// pass through.
+void normAndRotate(float* x, int64_t rows, int heads, int hd, const kernels::NormWeights& norm, int rotaryDim,
+    const std::vector<float>& cos, const std::vector<float>& sin)
+{
+    const int64_t stride = int64_t(heads) * hd;
+    kernels::rmsNorm(x, rows * heads, hd, norm, x);
+    for (int h = 0; h < heads; ++h)
+        kernels::applyRotary(x + int64_t(h) * hd, rows, 1, rotaryDim, stride, cos.data(), sin.data());
+}
+
+// x[i] = x[i] * sigmoid(gate[i]).
+void sigmoidMul(float* x, const float* gate, int64_t n)
+{
+    kernels::ThreadPool::shared().parallelFor(n, 1 << 14, [&](int64_t i0, int64_t i1) {
+        for (int64_t i = i0; i < i1; ++i)
+            x[i] *= 1.0f / (1.0f + std::exp(-gate[i]));
+    });
 }
 
 } // namespace
@@ -74,15 +121,10 @@
     // Either qDim or 2 * qDim; it is the row stride of qg.
     const int64_t projected = m_q.outFeatures();
 
-    auto& pool = kernels::ThreadPool::shared();
     Workspace& w = workspace();
     float* qg = w.projected.get(size_t(rows * projected));
-    // The cache is grown to past + rows before k and v are taken, so both point into the final
-    // storage. The new rows start at row past, e.g. past 10 and kvDim 512 start at float 5120.
-    KeyValueCache::grow(keys, past + rows, kvDim);
-    KeyValueCache::grow(values, past + rows, kvDim);
-    float* k = keys.data() + past * kvDim;
-    float* v = values.data() + past * kvDim;
+    float* k = appendRows(keys, past, rows, kvDim);
+    float* v = appendRows(values, past, rows, kvDim);
     projectQkv(m_q, m_k, m_v, x, rows, qg, k, v);
 
     // q_proj holds, per head, the query then its gate.
@@ -92,27 +134,12 @@
     if (m_c.outputGate) {
         q = w.query.get(size_t(rows * qDim));
         gate = w.gate.get(size_t(rows * qDim));
-        // With hd 128, head 2's query starts at float 512 of the projected row and its gate at
-        // 640. Each is copied to float 256 of its own [rows, qDim] buffer.
-        pool.parallelFor(rows, 16, [&](int64_t t0, int64_t t1) {
-            for (int64_t t = t0; t < t1; ++t)
-                for (int h = 0; h < heads; ++h) {
-                    const float* src = qg + t * projected + int64_t(h) * 2 * hd;
-                    std::copy_n(src, hd, q + t * qDim + int64_t(h) * hd);
-                    std::copy_n(src + hd, hd, gate + t * qDim + int64_t(h) * hd);
-                }
-        });
+        splitGate(qg, projected, rows, heads, hd, q, gate);
     }
 
-    // Each head's headDim values form one norm row, so there are rows * heads rows. k is normed in
-    // place inside the cache.
-    kernels::rmsNorm(q, rows * heads, hd, m_qNorm, q);
-    kernels::rmsNorm(k, rows * m_c.kvHeads, hd, m_kNorm, k);
-    // Only the first rotaryDim dimensions of each head turn; the rest pass through.
-    for (int h = 0; h < heads; ++h)
-        kernels::applyRotary(q + int64_t(h) * hd, rows, 1, m_c.rotaryDim, qDim, cos.data(), sin.data());
-    for (int h = 0; h < m_c.kvHeads; ++h)
-        kernels::applyRotary(k + int64_t(h) * hd, rows, 1, m_c.rotaryDim, kvDim, cos.data(), sin.data());
+    // k is normed and rotated in place inside the cache.
+    normAndRotate(q, rows, heads, hd, m_qNorm, m_c.rotaryDim, cos, sin);
+    normAndRotate(k, rows, m_c.kvHeads, hd, m_kNorm, m_c.rotaryDim, cos, sin);
     observe(observer, name + "_q", q, rows, qDim);
     observe(observer, name + "_k", k, rows, kvDim);
     observe(observer, name + "_v", v, rows, kvDim);
@@ -126,10 +153,7 @@
     kernels::attention(q, keys.data(), values.data(), shape, attended);
     observe(observer, name + "_attn_out", attended, rows, qDim);
     if (m_c.outputGate)
-        pool.parallelFor(rows * qDim, 1 << 14, [&](int64_t i0, int64_t i1) {
-            for (int64_t i = i0; i < i1; ++i)
-                attended[i] *= 1.0f / (1.0f + std::exp(-gate[i]));
-        });
+        sigmoidMul(attended, gate, rows * qDim);
     m_o.forward(attended, rows, out);
 }
 
